The resize kernels in the JPEG decode-and-resize path take their vector code only when the level in use is AVX2. At the SSE2 level, on an x86-64 processor without AVX2 or when the level is lowered to it, both passes fall back to the scalar loops. That leaves SSE2 and scalar indistinguishable here, although `VectorLevel` tells them apart. Please give the row pass and the column pass SSE2 versions of their own, used at that level. The output bytes must stay identical, and the AVX2 and scalar levels must keep working as they do.

The resizer decides once, at construction, how it will compute its sums. The member `avx2_` is initialised from `vectorLevel() == VectorLevel::Avx2`, so a three-valued setting becomes a yes-or-no answer. Both dispatch points in the filtering code then test that boolean. When it is false, the row pass goes on to `filterRow`, and the column pass takes the final `else` branch, which is the scalar one.

The cause of the gap is therefore the boolean itself. `VectorLevel` has three values, `Scalar`, `Sse2` and `Avx2`, and its own documentation says that every x86-64 processor has SSE2. With the level at `Sse2`, `avx2_` is false, exactly as it is at `Scalar`. A processor without AVX2 gets no hand-written vector code for these sums, and a test that sets the level to `Sse2` exercises the same kernels here as one that sets it to `Scalar`.

Two things are needed: an SSE2 kernel for each pass, and dispatch that can see all three levels. I replace `avx2_` with `level_`, which stores the result of `vectorLevel()` itself. A second boolean beside the first would also work, but two flags can express a combination that does not exist, whereas the enum cannot. The level is still read once per resizer, so both passes and both threads agree on it.

The hard constraint is that the bytes must not change. The comment above the AVX2 code gives the rule that makes this possible: multiplies and adds stay separate operations, so each lane rounds as the scalar code does. The SSE2 code follows the same rule. Each lane starts at zero and receives weight times value in the same order of `i`, and the finished sum goes through the same `toByte`. What must not happen is splitting one channel's sum into partial sums and joining them at the end, because that changes the order of the additions and can change the rounding.

An SSE2 register holds two doubles, while the existing layout works on four values: a pixel's three channels plus one spare, or four channel values of a row. I keep that layout and represent the four lanes as a small `LanePair` struct with a `low` and a `high` register. Its `add` loads four bytes, widens them to 32-bit integers by unpacking against zero, converts each half to doubles and accumulates them. SSE2 has no direct byte-to-int widening instruction, so the unpacking takes the place of the single conversion that the AVX2 code can use. Its `store` writes either three or four bytes, so one type serves both passes.

For the row pass, handling one pixel at a time would bring little. Each addition depends on the previous one in the same sum, so the loop would mostly wait for the adder. The AVX2 comment makes the same point and keeps four pixels going at once. With two registers per pixel, I keep two pixels going instead, which gives four independent sums. The two pixels can share a loop only when their tap counts are equal, so the kernel checks this and otherwise handles a single pixel.

A small example shows how the pairing behaves. Take three new pixels with tap counts 7, 8 and 8, with `begin` at 0 and `end` at 3. At `x` equal to 0 the counts 7 and 8 differ, so that pixel is computed alone. At `x` equal to 1 both counts are 8 and `x + 2 <= end` holds, so the last two pixels are computed together. If the range ends on an odd pixel, the bound fails and the single-pixel loop finishes it without looking at the next entry of the taps.

The arithmetic can be followed on one channel as well. Suppose a new pixel has two taps with weights 0.5 and 0.5, and the channel values are 10 and 21. At the `Sse2` level today, the scalar path adds 5 and then 10.5, and `toByte` receives 15.5. In the new kernel one lane of the pair performs the same two steps and passes 15.5 to the same function. Only the number of channels computed side by side differs.

The column pass is simpler, because all values of one new row share the same weights and the same number of old rows. I process eight values at a time in two pairs, half of what the AVX2 version takes per step. The values left over are summed one by one. For a share of 1125 values, that gives 140 steps covering 1120 values, followed by 5 single ones. The kernel never reads or writes beyond `values`, which matters because the neighbouring columns belong to the other thread's share.

The row pass does read four bytes for a three-byte pixel, so at the last pixel of a row it touches one byte beyond it. The AVX2 code already relies on this, and its comment states that rows may be read one byte past their last pixel. The SSE2 kernel reads no further than that, so the existing allowance should be enough. It stores three bytes per pixel, so the spare lane never reaches the output.

The new functions need no `target` attribute, since SSE2 belongs to the x86-64 baseline, but they stay inside the existing `__x86_64__` guard. Other builds therefore keep the scalar path. The shared comment above the vector code speaks only of four lanes to a register and of four pixels and sixteen values at once. It has to describe both widths, or it would be wrong for half of the code below it.

A test should resize the same photo at each level the processor supports, switching with `setVectorLevel`, and require equal pixels. Useful sizes change only the width, only the height, or both, and include widths that are not multiples of eight so that the leftover loops run. More than one filter is worth covering, because the reach of a filter alters the tap counts and therefore which pixels pair up. Callers such as the pipeline see no difference in signature, status or pixels.

@@ -171,11 +171,12 @@
 }
 
 #if defined(__x86_64__)
-// The same sums four lanes at a time: one pixel's three channels in one register for the rows,
-// four channel values of a row for the columns. Multiplies and adds stay separate operations,
-// so every lane rounds as the scalar code does. Several sums are kept going at once (four
-// pixels, sixteen values) so that each add need not wait for the one before. Rows may be read
-// one byte past their last pixel.
+// The same sums four lanes at a time: one pixel's three channels for the rows, four channel
+// values of a row for the columns. AVX2 holds the four lanes in one register, SSE2 in two.
+// Multiplies and adds stay separate operations, so every lane rounds as the scalar code does.
+// Several sums are kept going at once (four pixels or sixteen values with AVX2, half as many
+// with SSE2) so that each add need not wait for the one before. Rows may be read one byte past
+// their last pixel.
 // Four bytes (a pixel's three channels and one more, or four channel values) as doubles.
 __attribute__((target("avx2"))) inline __m256d fourLanes(const uint8_t* p) {
   int32_t bytes;
@@ -227,6 +228,57 @@
   }
 }
 
+// Four sums in two SSE2 registers.
+struct LanePair {
+  __m128d low = _mm_setzero_pd();
+  __m128d high = _mm_setzero_pd();
+
+  // Adds the four bytes at `p`, weighted.
+  void add(__m128d weight, const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ints = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    low = _mm_add_pd(low, _mm_mul_pd(weight, _mm_cvtepi32_pd(ints)));
+    high = _mm_add_pd(high, _mm_mul_pd(weight, _mm_cvtepi32_pd(_mm_unpackhi_epi64(ints, ints))));
+  }
+
+  // Writes the first `values` sums as bytes.
+  void store(uint8_t* o, int values) const {
+    alignas(16) double lanes[4];
+    _mm_store_pd(lanes, low);
+    _mm_store_pd(lanes + 2, high);
+    for (int j = 0; j < values; ++j) o[j] = toByte(lanes[j]);
+  }
+};
+
+void filterRowSse2(const uint8_t* in, uint8_t* out, const PassWeights& pass, int begin, int end) {
+  int x = begin;
+  while (x < end) {
+    const PassWeights::Taps* t = pass.taps.data() + x;
+    const double* w0 = pass.weights.data() + t[0].offset;
+    const uint8_t* p0 = in + 3 * static_cast<size_t>(t[0].first);
+    uint8_t* o = out + 3 * static_cast<size_t>(x);
+    LanePair s0;
+    if (x + 2 <= end && t[1].count == t[0].count) {
+      const double* w1 = pass.weights.data() + t[1].offset;
+      const uint8_t* p1 = in + 3 * static_cast<size_t>(t[1].first);
+      LanePair s1;
+      for (int i = 0; i < t[0].count; ++i, p0 += 3, p1 += 3) {
+        s0.add(_mm_set1_pd(w0[i]), p0);
+        s1.add(_mm_set1_pd(w1[i]), p1);
+      }
+      s0.store(o, 3);
+      s1.store(o + 3, 3);
+      x += 2;
+      continue;
+    }
+    for (int i = 0; i < t[0].count; ++i, p0 += 3) s0.add(_mm_set1_pd(w0[i]), p0);
+    s0.store(o, 3);
+    ++x;
+  }
+}
+
 __attribute__((target("avx2"))) inline void storeValues(__m256d sum, uint8_t* o) {
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sum);
@@ -258,6 +310,25 @@
     for (int i = 0; i < count; ++i)
       sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(w[i]), fourLanes(rows[i] + k)));
     storeValues(sum, out + k);
+  }
+  for (; k < values; ++k) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += w[i] * double(rows[i][k]);
+    out[k] = toByte(sum);
+  }
+}
+
+void sumRowsSse2(const uint8_t* const* rows, const double* w, int count, uint8_t* out, size_t values) {
+  size_t k = 0;
+  for (; k + 8 <= values; k += 8) {
+    LanePair s0, s1;
+    for (int i = 0; i < count; ++i) {
+      const __m128d weight = _mm_set1_pd(w[i]);
+      s0.add(weight, rows[i] + k);
+      s1.add(weight, rows[i] + k + 4);
+    }
+    s0.store(out + k, 4);
+    s1.store(out + k + 4, 4);
   }
   for (; k < values; ++k) {
     double sum = 0;
@@ -395,8 +466,12 @@
                   out + 3 * static_cast<size_t>(begin));
       } else {
 #if defined(__x86_64__)
-        if (avx2_) {
+        if (level_ == VectorLevel::Avx2) {
           filterRowAvx2(row, out, rows_.front(), begin, end);
+          continue;
+        }
+        if (level_ == VectorLevel::Sse2) {
+          filterRowSse2(row, out, rows_.front(), begin, end);
           continue;
         }
 #endif
@@ -426,8 +501,10 @@
           rows[static_cast<size_t>(i)] = ringRow(oldHeight_ - 1 - (taps.first + i)) + from;
         const double* w = pass.weights.data() + taps.offset;
 #if defined(__x86_64__)
-        if (avx2_) {
+        if (level_ == VectorLevel::Avx2) {
           sumRowsAvx2(rows.data(), w, taps.count, out + from, sums.size());
+        } else if (level_ == VectorLevel::Sse2) {
+          sumRowsSse2(rows.data(), w, taps.count, out + from, sums.size());
         } else
 #endif
         {
@@ -441,7 +518,7 @@
   JpegRowReader& reader_;
   FIBITMAP* result_;
   const int oldWidth_, oldHeight_, newWidth_, newHeight_;
-  const bool avx2_ = vectorLevel() == VectorLevel::Avx2;
+  const VectorLevel level_ = vectorLevel();
   std::vector<PassWeights> rows_;     // the first pass, when the width changes
   std::vector<PassWeights> columns_;  // the second pass, when the height changes
   int ringRows_ = 0;
